The editor window tests check parts of the status display only halfway. The insert label is not read again after the second Insert press, the caret label is checked at one position, and neither the file name nor the "Modified" label is checked once a save succeeds. Cover these texts, and the name shown when switching tabs, so that a stale label makes a test fail.

The weakness is in what the tests leave unread. In EstadoYPestanas the first Insert press is followed by checks of "OVE" and of overwriteMode(), but after the second press the test goes straight on to moving the caret. The tab switches are verified through editor->actual alone, and lbNombreFichero is read once, right after Nuevo. In GuardadoFallidoSigueModificado the successful save is verified through Actual().modificado and the bytes on disk, although the failed save just before it does check pnlModificado. A label that stops being refreshed would therefore pass in these places.

Two examples show the difference. Suppose pnlInsert stays at "OVE" after the second press: under the present lines the next assertion is about "Row: 3 Col: 4", which holds, so the test passes. With the new check the comparison of "OVE" with "INS" fails at once. Likewise, if Guardar clears modificado but leaves the label reading "Modified", the present QVERIFY(!editor->Actual().modificado) is satisfied, while the new check on the label's text fails.

For the caret label I check both ends of the text, because the single existing case has one-digit numbers in the middle of a line. I take the expected values from the document instead of writing them down, so the test does not depend on the length of the sample scene. The row is blockCount(), and the column is the length() of the last block. That length includes the separator, so it equals the offset after the last character plus one; a last line of six characters gives "Col: 7". I visit the end first and the start second, so that the caret really moves before "Row: 1 Col: 1" is expected. If the caret already stood at 0, Cursor(0) might signal no change and the check would say little.

For the saved tab I only require that the labels differ from "Modified" and "(New)". The exact text of an unmodified tab and the way a full path is displayed are not fixed by these tests, and I do not want to freeze a guess. The same reasoning applies to the scene tab after Ctrl+Tab: its name must not be "(New)", and going back to the new file must show "(New)" again. I could call ActualizarEstado() before reading the labels, but that would hide exactly the missing refresh that the checks are meant to catch.

The failed save also gets a name check: the tab keeps NUEVO_FICHERO, so the label must still read "(New)". After the "!" is typed, "Modified" has to come back, which shows that the label follows the mark in both directions. The program probably refreshes all these labels through ActualizarEstado, so I expect the checks to hold as it stands, but that still has to be confirmed by running the suite. No existing check is removed or loosened, and the later caret position in EstadoYPestanas is set explicitly, so the extra moves do not disturb it.

@@ -156,6 +156,20 @@
                 QCOMPARE(editor->pnlInsert->text(), QString("OVE"));
                 QVERIFY(editor->Texto->overwriteMode());
                 QTest::keyClick(editor->Texto, Qt::Key_Insert);
+                // The second press must bring back the label as well as the typing mode.
+                QCOMPARE(editor->pnlInsert->text(), QString("INS"));
+                QVERIFY(!editor->Texto->overwriteMode());
+                // Both ends of the text. The end comes first, so that the caret really moves
+                // before the start is checked. The length of a block includes its separator, which
+                // makes it the column, counted from 1, after the last character.
+                const QTextBlock ultima = editor->Texto->document()->lastBlock();
+                Cursor(ultima.position() + ultima.length() - 1);
+                QCOMPARE(editor->pnlFilaCol->text(),
+                         QString("Row: %1 Col: %2")
+                             .arg(editor->Texto->document()->blockCount())
+                             .arg(ultima.length()));
+                Cursor(0);
+                QCOMPARE(editor->pnlFilaCol->text(), QString("Row: 1 Col: 1"));
                 // Block 2 and offset 3 count from 0 while the status shows both from 1, hence Row
                 // 3 and Col 4.
                 Cursor(editor->Texto->document()->findBlockByNumber(2).position() + 3);
@@ -170,11 +184,14 @@
                 QCOMPARE(editor->actual, 1);
                 QTest::keyClick(editor->Texto, Qt::Key_Tab, Qt::ControlModifier);
                 QCOMPARE(editor->actual, 0);
+                // The name shown goes with the tab: the scene has a file of its own.
+                QVERIFY(editor->lbNombreFichero->text() != QString("(New)"));
                 // Qt reports Tab pressed with Shift as Key_Backtab, so sending Key_Tab here would
                 // not imitate the real keyboard.
                 QTest::keyClick(editor->Texto, Qt::Key_Backtab,
                                 Qt::ControlModifier | Qt::ShiftModifier);
                 QCOMPARE(editor->actual, 1);
+                QCOMPARE(editor->lbNombreFichero->text(), QString("(New)"));
                 QVERIFY(editor->CerrarTab(1));
             },
             false));
@@ -355,15 +372,21 @@
                 // The failed name is not taken over. The tab still counts as a new file, which is
                 // why the next Guardar asks for a name again and gets the good one.
                 QCOMPARE(editor->Actual().fichero, std::string(TfrmEditor::NUEVO_FICHERO));
+                QCOMPARE(editor->lbNombreFichero->text(), QString("(New)"));
                 QCOMPARE(grabadora->mensajes.back().tipo, TipoMensaje::Error);
                 // A good name saves and clears the mark; closing then asks nothing.
                 const std::string bueno = catalogos->programa.Ruta("nuevo.x3d");
                 editor->elegirFicheroGuardar = [&](const std::string&) { return bueno; };
                 QVERIFY(editor->Guardar(editor->actual));
                 QVERIFY(!editor->Actual().modificado);
+                // The labels must follow the save without any further key or caret move. Their
+                // exact texts are left open; only the outdated ones are ruled out.
+                QVERIFY(editor->pnlModificado->text() != QString("Modified"));
+                QVERIFY(editor->lbNombreFichero->text() != QString("(New)"));
                 QVERIFY(ProgramaTemporal::Leer(bueno).starts_with("texto"));
                 // Closing a modified tab asks; Cancel keeps it.
                 QTest::keyClicks(editor->Texto, "!");
+                QCOMPARE(editor->pnlModificado->text(), QString("Modified"));
                 grabadora->respuestas = {Respuesta::Cancelar};
                 // Two tabs at this point, the scene and the saved file. Cancel must leave two, and
                 // No must leave one.
